The three loops over tables of refused inputs (bad project roots, links that lead out, and the root validation texts) repeat the same pair of checks. Each stops at the first input that is wrongly accepted, which hides the remaining cases. State the check once and let every case in those tables report. Also drop the `RootCase` comment about a "{tmp}" placeholder, because nothing substitutes it.

Three loops in these tests do the same job: they call a path rule, require that the result is not ok, and compare its error text, with the input or the case name as the label. Two of them call `resolve_project_path` and one calls `validate_project_root`, but both functions return a `Result`, so the checks differ only in the expected text and the label. The repetition also has a cost when something breaks. `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test.

The links that lead out show this well. If "out" were wrongly accepted, the present loop would report "out" and leave the test, so the ten inputs after it, from "out/secret.json" to "out\\secret.json", would never be tried. A maintainer could not tell whether one link or every link slips through. With the checks in a function of their own, the same fault reports "out" and the loop goes on to "out/secret.json" and the rest. When everything is refused as it should be, an input such as "loop" gives the same two passing checks before and after.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` inside the loops is not enough. `error()` reads the error alternative of a variant with `std::get`, so calling it on an accepted result throws, and the exception would end the test anyway. The fatal assertion has to stay in front of the comparison, but its return should leave only the check for one input. A small function template, `expect_refused`, does exactly that. It takes a `const Result<T>&`, so it serves both the `ProjectPath` and the `std::string` results, and it takes the expected text as a `std::string_view`, so `kInvalidProjectFolder` no longer needs converting to a `std::string`. A parameterised suite for each table would also isolate the cases, but it would need more scaffolding than these short loops deserve.

`RootCase` is worth tidying at the same time. Its comment says that "{tmp}" stands for a temporary folder, yet the loop hands `c.root` straight to `resolve_project_path`, so a row written with that placeholder would be tested as a literal relative path. I drop the comment and declare the struct inside the one test that uses it here. The rows themselves need no change.

The price is that a failure now carries the line number of the shared function instead of the line in the loop. The test name and the label still identify the case, so I keep the labels as they are: `c.name` for the bad roots, `relative` for the links and `c.root` for the validation texts. The expected texts and the inputs stay too, including the refused "../x" that shows the root's text wins. No further test is needed, since these tables already exercise the shared check with both result types.

@@ -86,14 +86,22 @@
         PathCase{"nul_hiding_traversal", std::string("a.json\0/../../x", 15), "!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct RootCase {
-  const char* name;
-  std::string root;  // "{tmp}" stands for a temporary folder
-};
+// The check for one row of a table of refused inputs; `input` names the row in a failure.
+// An accepted input ends this call alone, before error() is read from a result that holds
+// none, so the loop goes on to the rows after it.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view text, std::string_view input) {
+  ASSERT_FALSE(result.ok()) << input;
+  EXPECT_EQ(result.error(), text) << input;
+}
 
 TEST(ProjectRoot, RefusedBeforeThePathIsLookedAt) {
   TempFolder tmp;
   testing::put(tmp / "file.json", "{}");
+  struct RootCase {
+    const char* name;
+    std::string root;
+  };
   // The "nul" root appends three bytes: NUL, slash, x. Without the length nothing would be
   // appended, the root would be valid, and the error would be the one for "../x".
   const std::vector<RootCase> cases = {
@@ -107,9 +115,7 @@
   };
   for (const RootCase& c : cases) {
     // A refused relative path too: the root's text must win.
-    auto resolved = resolve_project_path(real_fs(), c.root, "../x");
-    ASSERT_FALSE(resolved.ok()) << c.name;
-    EXPECT_EQ(resolved.error(), std::string(kInvalidProjectFolder)) << c.name;
+    expect_refused(resolve_project_path(real_fs(), c.root, "../x"), kInvalidProjectFolder, c.name);
   }
 }
 
@@ -175,9 +181,7 @@
   for (std::string relative :
        {"out", "out/secret.json", "out/new.json", "out/new/deeper.json", "secret.json", "dangling",
         "dangling/x.json", "loop", "loop/x.json", "chain/secret.json", "out\\secret.json"}) {
-    auto resolved = resolve_project_path(real_fs(), root(), relative);
-    ASSERT_FALSE(resolved.ok()) << relative;
-    EXPECT_EQ(resolved.error(), kOutside) << relative;
+    expect_refused(resolve_project_path(real_fs(), root(), relative), kOutside, relative);
   }
 }
 
@@ -198,9 +202,7 @@
       {tmp.str() + "/file", "Project root is not a folder"},
   };
   for (const Case& c : cases) {
-    auto validated = validate_project_root(real_fs(), c.root);
-    ASSERT_FALSE(validated.ok()) << c.root;
-    EXPECT_EQ(validated.error(), c.error) << c.root;
+    expect_refused(validate_project_root(real_fs(), c.root), c.error, c.root);
   }
   // The accepted root comes back cleaned, without the "/." it was given.
   auto ok = validate_project_root(real_fs(), tmp.str() + "/.");
